The logon tests put a keep-alive in front of one answer only, a good reply to the negotiate. A server may send one at any time, so a client that skips keep-alives at that step but loses its place at a later one would pass. Please also cover keep-alives ahead of the session setup answer and the tree connect answer, both a single one and two in a row, with the logon still succeeding. A refused negotiate and a transport length too short for a header should also give their usual results behind a keep-alive.

The keep-alive test answers the negotiate, command 0x72, with one reply that starts with the four bytes 85 00 00 00 and continues with a complete negotiate answer. It then expects OpenRootOn to return RES_OK. That shows that the client can skip one keep-alive ahead of one good answer. For any other command the script returns Pass(), so in this test the session setup and the tree connect are answered without a keep-alive in front.

The gap matters because a keep-alive belongs to the transport and has nothing to do with the logon step in progress. SmbReceiver promises to drop keep-alives while it cuts the stream into messages, before a message is routed to the step that waits for it. A test that touches only the first step would not notice if that handling came to depend on the session's state, or if the receiver were left in a wrong state after the first message of a connection.

I want the new cases to rest on that promise and on nothing more. If a keep-alive is dropped during framing, whatever follows it must have exactly the effect it has alone. A good answer then continues the logon, a refusal is still a refusal, and a bad transport length still puts the stream out of step. These expectations follow from the receiver's contract, so the client itself needs no change.

The keep-alive bytes are currently written inside the one test that uses them, together with the code that appends the real answer. Repeating that in several scripts would be clumsy, so I give it a small helper, BehindKeepAlives, which takes the answer and a count that defaults to 1. The existing negotiate test uses it too. That test still sends the same bytes in the same order, and its RES_OK check stays as it is.

Another way would be to teach ScriptedSmbServer to send keep-alives by itself. I prefer not to, because that server is a shared helper, and its scripts can already return any bytes they like through Send. A script that returns the keep-alives and the answer as one reply also hands both to a single write. The client then probably often finds them together in its socket, which is the situation where it has to find the boundary between them itself.

For the later steps I add one table-driven test with four cases: the session setup, 0x73, and the tree connect, 0x75, each behind one keep-alive and behind two. The script replaces the answer to the case's own command and passes on the rest. Its answers use the words ff000000 0000, and for the tree connect the data bytes 'A', ':' and 0. The scripted server's own logon sends the same words and data, so the keep-alives are the only difference from a normal logon.

Two in a row is worth its own case. With a count of 2 the reply starts with 85 00 00 00 85 00 00 00, and the answer's transport header begins at offset 8. A client that skips one keep-alive and then takes the next four bytes for the header of a message would handle a count of 1 and fail here. With a count of 1 the answer begins at offset 4, as it does in the negotiate test today.

The broken negotiate answers gain two rows. The existing row for a length below a header sends 00 00 00 10 and expects RES_DISCONNECTED, because 16 bytes cannot hold an SMB header. Behind a keep-alive the stream becomes 85 00 00 00 00 00 00 10, and the expected result is the same. This pins down that skipping a keep-alive does not also skip the length check on the next transport header. The other row sends a refusal with status 0xC0000001 behind a keep-alive and expects RES_SMB1_REFUSED, so the answer that follows must really be read and not merely passed over.

A successful logon alone would say too little if the command in a case never reached the server, because the script would then pass on every request and no keep-alive would go out. The new test therefore also checks Received for the case's command. I do not pin how many times the command arrives, since that is a separate question from skipping keep-alives. SCOPED_TRACE names the case, so a failure shows which step and which count it belongs to.

Each new case starts its own server, so Received looks only at the requests of that case, and OpenRootOn sets the port for each call. The helper needs no new include, because Bytes and Hex are already used throughout these tests. The comment at the top of the file speaks of a single keep-alive, so I reword it to say that keep-alives come ahead of the answers.

@@ -1,5 +1,5 @@
 // The logon against a scripted server that breaks the rules: a request for a plain-text password, framing
-// that does not add up, a keep-alive, a reset and a trickle.
+// that does not add up, keep-alives ahead of the answers, a reset and a trickle.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
         }
     }
     return false;
+}
+
+// The answer behind count transport keep-alives, all in one run of bytes. A keep-alive is a bare
+// 4-byte transport header of type 0x85 and length 0.
+Bytes BehindKeepAlives(const Bytes& answer, int count = 1) {
+    const Bytes keepAlive = Hex("85 00 00 00");
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), keepAlive.begin(), keepAlive.end());
+    }
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    return bytes;
 }
 
 // Neither security mode has the challenge/response bit, so logging on would mean sending the
@@ -116,6 +128,15 @@
          [](const SScriptedRequest&) { return Send(Hex("00 01 00 00")); }, RES_DISCONNECTED},
         {"transport_length_below_a_header", [](const SScriptedRequest&) { return Send(Hex("00 00 00 10")); },
          RES_DISCONNECTED},
+        // A skipped keep-alive must leave the verdict on what follows it as it is.
+        {"refused_behind_a_keep_alive",
+         [](const SScriptedRequest& r) {
+             return Send(BehindKeepAlives(SmbAnswer(r, 0xC0000001, {}, {})));
+         },
+         RES_SMB1_REFUSED},
+        {"transport_length_below_a_header_behind_a_keep_alive",
+         [](const SScriptedRequest&) { return Send(BehindKeepAlives(Hex("00 00 00 10"))); },
+         RES_DISCONNECTED},
         {"counts_that_do_not_fit_then_silence",
          [](const SScriptedRequest& r) {
              // The 34 zero bytes are the 17 parameter words. 4 + 33 + 34 = 71 is the low byte of
@@ -150,9 +171,6 @@
         if (r.command != 0x72) {
             return Pass();
         }
-        // 0x85 heads a 4-byte transport keep-alive of length 0. The real answer is appended to the
-        // same reply, so the client must skip the keep-alive to find it.
-        Bytes bytes = Hex("85 00 00 00");
         Bytes words;
         // The words follow the NT LM 0.12 negotiate answer: dialect index 0, security mode 0x03,
         // multiplex count 50, one virtual circuit, buffer 16644, raw size 65536, session key 0 and
@@ -170,11 +188,40 @@
         words.push_back(8);
         // Eight challenge bytes, as the length above says, then two zero bytes.
         Bytes challenge = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
-        Bytes answer = SmbAnswer(r, 0, words, challenge);
-        bytes.insert(bytes.end(), answer.begin(), answer.end());
-        return Send(bytes);
+        // The real answer shares the reply with the keep-alive, so the client must skip the
+        // keep-alive to find it.
+        return Send(BehindKeepAlives(SmbAnswer(r, 0, words, challenge)));
     });
     EXPECT_EQ(OpenRootOn(keepAlive, L"secret"), RES_OK);
+}
+
+// The same for the two steps after the negotiate. Each case puts keep-alives before the answer to
+// one command, and the logon must succeed as if they were not there.
+TEST(HostileLogonTest, KeepAlivesBeforeTheLaterLogonAnswersAreSwallowed) {
+    struct Case {
+        const char* what;
+        unsigned char command;
+        Bytes data;
+        int keepAlives;
+    } cases[] = {
+        {"session_setup", 0x73, {}, 1},
+        {"session_setup_two_in_a_row", 0x73, {}, 2},
+        {"tree_connect", 0x75, {'A', ':', 0}, 1},
+        {"tree_connect_two_in_a_row", 0x75, {'A', ':', 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSmbServer server([&](const SScriptedRequest& r) {
+            if (r.command != c.command) {
+                return Pass();
+            }
+            // The words and data are those of the scripted server's own answer to this command.
+            return Send(BehindKeepAlives(SmbAnswer(r, 0, Hex("ff000000 0000"), c.data), c.keepAlives));
+        });
+        EXPECT_EQ(OpenRootOn(server, L"secret"), RES_OK);
+        // Without this request no keep-alive would have been sent.
+        EXPECT_TRUE(Received(server, c.command));
+    }
 }
 
 TEST(HostileLogonTest, ARetryRightAfterAResetDuringTheLogonConnectsAgain) {
